In the browser backend, a placed voice that is already playing does not follow the listener. SetListener only remembers the new pose, so the voice keeps its old gain and pan until something else updates it. A long one-shot can therefore stay on the wrong side after the camera turns.

A new listener pose should reach the placed voices the page is playing as soon as it is set, including placed music. SetListener runs every frame, so a voice whose gain and pan come out the same should cause no call to the page. Held voices, and effects on a locked page, can wait until they start.

SetListener assigns its argument to pose and does nothing more, and the comment above it says so: a sounding voice takes up the pose the next time Mix runs for it. Mix is where the pose becomes sound. It calls Spatialize with the voice's params and pose, multiplies the distance gain by the volume, clamps the result, and hands gain, pan, rate and loop to the page. Between two runs of Mix, the page plays with whatever gain and pan it received last.

That is enough for a voice that somebody updates every frame. AudioSystem's frame step keeps placed sources' positions current, so those voices probably get their Mix anyway. A one-shot has no such guarantee, and it is probably left alone once it has started. The backend should not depend on its caller here: the listener is an input to the mix just like the volume, and a change to it should be heard without a second call.

The simplest answer is to call Mix for everything in sounding whenever SetListener runs. I don't want that, because IAudioBackend describes the listener as where it stands this frame, so the call comes every frame even when the camera is still. Every Mix crosses into JavaScript, and most voices in a typical scene are unplaced and cannot change. Comparing the old and new pose first would help with a still camera, but a moving camera would still send every unplaced voice again.

So I compare what the page would be told. The calculation in Mix moves into a local helper, PageMix, which takes a voice and a listener and returns the WebAudioPage::Mix. Mix calls it with pose and sends the result. SetListener calls it twice per voice, once with the previous pose and once with the new one, and runs Mix only when the two differ. Because both callers share one calculation, the comparison cannot drift away from what is really sent. Rate and loop do not depend on the listener, so comparing gain and pan is sufficient.

Take a voice with volume 0.8, spatialBlend 1 and minDistance 1, straight ahead of the listener at distance 4. The distance gain is 0.25, so the page has a gain of 0.2. The listener then steps forward to distance 2. At present pose changes and the page stays at 0.2 until some later Mix. With the new code the previous pose gives 0.2 and the new one gives 0.4, so Mix runs within SetListener and the page gets 0.4. If the same voice has spatialBlend 0, its gain is 0.8 and its pan 0 for both poses, and the page hears nothing.

Turning on the spot is the other case. With a source off to the right and the right axis reversed, the distance does not change, so the gain is equal for both poses, but the pan changes sign. This is why the comparison needs both fields; gain alone would miss exactly the error that is easiest to hear.

The comparison is exact, and that is deliberate. It runs against the previous frame's pose, not against the last values sent. With a tolerance, a slowly gliding camera could stay below the threshold in each frame while the total error grew without limit. Exact equality costs a few extra calls for tiny movements, but the page never falls behind. Measuring a tolerance against the last sent values would need stored state for each voice, which this does not justify.

Some voices need no call. Held tells me when a voice is paused or has a pitch of 0 or less, and such a voice makes no sound, so I skip it. An effect on a page that is not yet unlocked has not been started there, so I skip that too. Both rely on Play running Mix when the voice finally starts, with the pose current at that moment; that still has to be checked, but it fits the file's description of how PageUnlocked starts voices later. Music is not skipped on a locked page, because its element exists before the unlock and keeps the mix it is given.

The pose is optional, and gaining or losing the main camera is also a change of listener. Nothing special is needed: PageMix passes the optional straight to Spatialize, and the comparison works on the results, whatever Spatialize decides for an absent listener. Mix does not alter sounding, so I can call it while iterating over that map, and the null check on model.Find covers a voice the model no longer knows.

A test would need an implementation of the WebAudioPage functions that records calls. It should pin that moving the listener sends one MixVoice with the new gain for a placed effect, that reversing the right axis sends a new pan, and that setting the same pose twice sends nothing the second time. An unplaced voice and a paused one should both stay quiet when the listener moves. The comment on SetListener and the description at the top of the file have to state the new behaviour as well.

@@ -3,11 +3,13 @@
  * Play or Mix passes the result to WebAudioPage; sounding lists the voices the page has been told
  * of, and music marks the one that is streamed. Before the page is unlocked, voices run in the
  * model alone, and PageUnlocked starts them later. Advance must run regularly: it moves the model
- * on, takes over the music's real play head and clears ended voices and unused clips.
+ * on, takes over the music's real play head and clears ended voices and unused clips. SetListener
+ * passes a new pose on to the placed voices that are already sounding.
  */
 #include "engine/audio/browser/WebAudioBackend.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +28,28 @@
 
 // A voice with pitch 0 or less does not move forward, so it is treated as paused.
 bool Held(const NullAudioBackend::Voice& voice) { return voice.paused || voice.params.pitch <= 0; }
+
+// What the page is told about a voice heard by this listener. Mix sends it and SetListener compares
+// two of them, so both go by the same numbers.
+WebAudioPage::Mix PageMix(const NullAudioBackend::Voice& voice, const std::optional<ListenerPose>& listener) {
+  const VoiceParams& params = voice.params;
+  SpatialMix placed = Spatialize(params, listener);
+  WebAudioPage::Mix mix;
+  // Volume 0.8 at a distance gain of 0.25 gives 0.2.
+  mix.gain = std::clamp(params.volume * placed.gain, 0.0f, 1.0f);
+  mix.pan = params.spatialBlend > 0 ? placed.pan : 0.0f;
+  // A pitch of 0 or less has no usable rate; 1 merely fills the field, because Held keeps such a
+  // voice silent.
+  mix.rate = params.pitch > 0 ? std::clamp(params.pitch, 0.0625f, 16.0f) : 1.0f;
+  mix.loop = params.loop;
+  return mix;
+}
+
+// Compares the two fields that depend on the listener. Exact on purpose: with a tolerance, a
+// listener that moves slowly could stay below it in every frame and never be followed.
+bool SamePlacement(const WebAudioPage::Mix& a, const WebAudioPage::Mix& b) {
+  return a.gain == b.gain && a.pan == b.pan;
+}
 
 }  // namespace
 
@@ -98,15 +122,7 @@
 void WebAudioBackend::Mix(VoiceId voice) {
   const NullAudioBackend::Voice* v = model.Find(voice);
   if (!v) return;
-  SpatialMix placed = Spatialize(v->params, pose);
-  WebAudioPage::Mix mix;
-  // Volume 0.8 at a distance gain of 0.25 gives 0.2.
-  mix.gain = std::clamp(v->params.volume * placed.gain, 0.0f, 1.0f);
-  mix.pan = v->params.spatialBlend > 0 ? placed.pan : 0.0f;
-  // A pitch of 0 or less has no usable rate; 1 merely fills the field, because Held keeps such a
-  // voice silent.
-  mix.rate = v->params.pitch > 0 ? std::clamp(v->params.pitch, 0.0625f, 16.0f) : 1.0f;
-  mix.loop = v->params.loop;
+  WebAudioPage::Mix mix = PageMix(*v, pose);
   if (voice == music)
     WebAudioPage::MixMusic(mix, !Held(*v));
   else
@@ -161,9 +177,19 @@
 
 void WebAudioBackend::SetMasterVolume(float volume) { WebAudioPage::SetMaster(std::clamp(volume, 0.0f, 1.0f)); }
 
-// Only stores the pose. A voice already sounding takes it up the next time Mix runs for it, for
-// example through Update.
-void WebAudioBackend::SetListener(const std::optional<ListenerPose>& listener) { pose = listener; }
+// A voice already sounding follows the listener at once, without waiting for its next Update. This
+// runs every frame, so the page is told only of voices whose gain or pan the new pose changes.
+void WebAudioBackend::SetListener(const std::optional<ListenerPose>& listener) {
+  const std::optional<ListenerPose> previous = pose;
+  pose = listener;
+  for (const auto& [voice, clip] : sounding) {
+    const NullAudioBackend::Voice* v = model.Find(voice);
+    if (!v || Held(*v)) continue;  // Play mixes a held voice with the current pose once it is let go
+    // Effects start on the page only after the unlock, but the music's element is there before it.
+    if (voice != music && !WebAudioPage::Unlocked()) continue;
+    if (!SamePlacement(PageMix(*v, previous), PageMix(*v, pose))) Mix(voice);
+  }
+}
 
 void WebAudioBackend::Advance(double realSeconds) {
   // Moves the music as well, which stands whenever the element reports no time of its own (-1),
